With --json, a file name that is not valid UTF-8 is followed by a `_hex` key holding its exact bytes. The other free texts have no such form. A warning's text, the refusal, the error stop's reason and the output lines show U+FFFD for each bad byte, so two different texts can look alike and a script cannot recover the file they speak of. Please give these texts the same hex form: `text_hex`, `refusal_hex`, `reason_hex`, and a `lines_hex` array that matches `lines` index by index. Where the texts are valid UTF-8, the output must stay as it is.

The object already takes a position on bytes that JSON cannot carry. `name_fields` prints a name through `json_string`, and where `valid_utf8` rejects the name it also prints the bytes through `hex_of`, under the same key with `_hex` appended. The comment there gives the reason: `json_string` puts the same U+FFFD for different bad bytes, so two names can look alike.

That reason holds just as well for the other texts in `finish`, yet they go through `json_string` alone. A warning's `text`, the `refusal`, the error stop's `reason` and each entry of `lines` lose their bad bytes for good. The reason is built from `stop_->subject` and `stop_->reason`, and the subject of a stop is probably a file name most of the time. It need not be one of the names the object prints elsewhere, because it may be a backup or a working copy. In that case the exact name appears nowhere in the object.

Take two warnings whose texts are the bytes `63 61 66 E9` and `63 61 66 E8`. The lone last byte is not valid UTF-8 in either of them. Today both entries print "caf" followed by U+FFFD as their `text`, and a script cannot tell them apart. With the hex form, the first also carries `"text_hex": "636166e9"` and the second `"text_hex": "636166e8"`. A warning whose text is plain `cafe` prints exactly what it prints now, with no extra key.

The simplest way is to take the body of `name_fields` and let it serve any text. I put it in `text_fields`, which takes a `std::string_view`, and `name_fields` keeps only the question of whether there is a name at all. Its callers need no change, and a missing name still gives null without a hex key. I do not overload one name for both parameter types, because a `std::string` argument converts to `std::string_view` and to `std::optional<std::string>` equally well, so such a call would be ambiguous.

Changing `json_string` itself is the other obvious route, for example by writing a bad byte as some escape inside the string. I reject it because a reader could not tell such an escape from a text that really contains those characters. Its results are also pinned by unit tests, and the names rely on it for their readable form. A second key next to the readable one is the convention the object already has, so a script that handles `record_file_hex` can handle the new keys with the same code.

The lines need a different shape, because `lines` is an array of plain strings and an entry has no room for a second key. Turning the entries into objects would break every script that reads the array today. I therefore print a second array, `lines_hex`, after the first. It has one entry for each line: the bytes of a line that is not valid UTF-8, and null for a valid one. An index then means the same line in both arrays. With the lines `ok` and `63 61 66 E9`, the result is `"lines_hex": [null, "636166e9"]`.

The second array appears only when at least one line is invalid. An array made up entirely of nulls would tell a script nothing, and it would alter the output of every ordinary run. This matches the names, whose hex key also appears only when it is needed. `lines_fields` builds both arrays in one loop and returns one string, so `finish` still puts the lines in a single call and they take one output line.

Valid texts have to come out byte for byte as before, including separators. In a warning, `text` stays directly before the closing brace when it is valid. That matters because an existing test of the reports searches for the text followed by that brace. The refusal still prints `"refusal": null` when there is none, and the error stop still prints `code`, `at` and `reason` in that order. `at` keeps plain `json_string`, since it is a location such as `0001:0001` and carries no name.

The program also has a schema for this object, schema/run.schema.json, which lists the names of the notes. Whether it accepts further keys in the warnings, the error stop and the object itself still has to be checked, because a schema that forbids unknown keys would reject the new ones. Only runs with a text that is not valid UTF-8 could be affected.

A test should give a `JsonRun` a note, a line, a refusal and an error stop that each contain a byte such as 0xE9 on its own, and expect the four new keys with the exact hex digits. It should mix a valid and an invalid line to pin the null and the order in `lines_hex`. A second case with valid multi-byte text should expect that none of the new keys appears, so that ordinary accented names do not trigger them.

@@ -4,7 +4,8 @@
  * changed_record fills during the walk. What the other calls report is held in members until
  * finish prints it in a fixed order and closes the object, with null for an optional still empty.
  * So no change may come after finish, and finish runs once. run_as_json wraps a run's body so that
- * finish follows a return, an error stop, a failed allocation or a break.
+ * finish follows a return, an error stop, a failed allocation or a break. A name, note, line or
+ * reason that is no valid UTF-8 also gets its bytes in hex, under a key that ends in _hex.
  */
 #include "report/json_run.hpp"
 
@@ -75,14 +76,19 @@
     return value ? number(*value) : std::string("null");
 }
 
-// `"key": "name"`, and where the name is no valid UTF-8 also
+// `"key": "text"`, and where the text is no valid UTF-8 also
 // `"key_hex": "..."`, its bytes.
+std::string text_fields(const char *key, std::string_view text) {
+    std::string fields = std::string("\"") + key + "\": " + json_string(text);
+    // json_string puts the same U+FFFD for different bad bytes, so two texts can look alike; the
+    // hex form keeps the exact bytes.
+    if (!valid_utf8(text)) fields += std::string(", \"") + key + "_hex\": \"" + hex_of(text) + "\"";
+    return fields;
+}
+
+// The same for a name, which may be missing: null then, and no hex form.
 std::string name_fields(const char *key, const std::optional<std::string> &name) {
-    std::string fields = std::string("\"") + key + "\": " + (name ? json_string(*name) : "null");
-    // json_string puts the same U+FFFD for different bad bytes, so two names can look alike; the
-    // hex form keeps the exact bytes.
-    if (name && !valid_utf8(*name)) fields += std::string(", \"") + key + "_hex\": \"" + hex_of(*name) + "\"";
-    return fields;
+    return name ? text_fields(key, *name) : std::string("\"") + key + "\": null";
 }
 
 // Both bounds are inclusive: 0x00 to 0x0F and the single address 0x20 give [[0, 15], [32, 32]]. An
@@ -95,6 +101,27 @@
         text += "[" + number(range.first) + ", " + number(range.last) + "]";
     }
     return text + "]";
+}
+
+// `"lines": [...]`, and where a line is no valid UTF-8 also `"lines_hex": [...]`. The second array
+// has an entry for every line, its bytes or null for a valid one, so that an index means the same
+// line in both: "ok" and the bytes 63 E9 give [null, "63e9"].
+std::string lines_fields(const std::vector<std::string> &lines) {
+    std::string shown = "\"lines\": [";
+    std::string bytes = "\"lines_hex\": [";
+    bool all_valid = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string comma = i == 0 ? "" : ", ";
+        shown += comma + json_string(lines[i]);
+        if (valid_utf8(lines[i])) {
+            bytes += comma + "null";
+        } else {
+            bytes += comma + "\"" + hex_of(lines[i]) + "\"";
+            all_valid = false;
+        }
+    }
+    shown += "]";
+    return all_valid ? shown : shown + ", " + bytes + "]";
 }
 
 } // namespace
@@ -256,18 +283,16 @@
     put("\"warnings\": [");
     for (std::size_t i = 0; i < warnings_.size(); ++i)
         put(std::string(i == 0 ? "" : ",") + "{\"id\": " + json_string(program::note_row(warnings_[i].id).name) +
-            ", \"text\": " + json_string(warnings_[i].text) + "}");
+            ", " + text_fields("text", warnings_[i].text) + "}");
     put("],");
-    // Gathered into one string and put once, so the array takes a single output line however many
-    // entries it has.
-    std::string lines = "\"lines\": [";
-    for (std::size_t i = 0; i < lines_.size(); ++i) lines += (i == 0 ? "" : ", ") + json_string(lines_[i]);
-    put(lines + "],");
-    put("\"refusal\": " + (refusal_ ? json_string(*refusal_) : std::string("null")) + ",");
+    // Gathered into one string and put once, so the lines take a single output line however many
+    // there are.
+    put(lines_fields(lines_) + ",");
+    put((refusal_ ? text_fields("refusal", *refusal_) : std::string("\"refusal\": null")) + ",");
     if (stop_) {
         const std::string reason = stop_->subject.empty() ? stop_->reason : stop_->subject + ": " + stop_->reason;
         put("\"error_stop\": {\"code\": " + number(static_cast<std::uint64_t>(stop_->code)) +
-            ", \"at\": " + json_string(error_stop_at(*stop_)) + ", \"reason\": " + json_string(reason) + "},");
+            ", \"at\": " + json_string(error_stop_at(*stop_)) + ", " + text_fields("reason", reason) + "},");
     } else {
         put("\"error_stop\": null,");
     }
